The paste tests are hard to read where they check how many curves end up on the left and right ordinates. In the paste table, the expected outcome of a case has to be worked out from a sum and two conditional comparisons. The cancel case checks only the total, so it would accept the target's own curve having changed sides. Each table case should state its expected left and right counts outright, and a failure should show both counts together. The clipboard paste and keep-sides tests should check their counts in the same form. No existing check may get weaker.

The paste table describes each case with flags, but the number of curves expected on each side is not among them. The body derives it instead. It reads `nl` and `nr`, compares their sum with 3 or 2 depending on `bothSides`, checks `nr` only when both sides were copied, and otherwise compares either `nr` or `nl - 1` with 1 depending on `expectSide`. A reader has to evaluate all of this to learn that a two-sided paste should leave two curves on the left and one on the right.

The root of this is that the two counts are always read separately, through the long `zLCurveDataList().Get_NumCurves()` and `zRCurveDataList().Get_NumCurves()` calls, although the question is always about the pair. The same two calls appear in the test that pastes straight from the clipboard and in the one that uses `olt_Both`. So I want one small function, `CurvesPerSide`, that returns the left and right counts as a `std::pair`, and an alias `SideCounts` for that type. I considered a custom struct, but gtest already prints a pair as readable values, whereas a struct would need its own printer to be equally useful in a failure. The pair needs `<utility>`, which I include directly.

With that in place the table can carry the answer. Each case gets an `expectCounts` column that includes the left curve the target starts with. The three two-sided cases expect {2, 1}, the one-sided paste to the left expects {2, 0}, the one to the right expects {1, 1}, and the cancelled one expects {1, 0}. I could instead compute the pair in the body from `bothSides` and `expectSide`, but that would only move the conditions to another line. Literal values in the table are easier to check against the case names.

These values demand what the successful cases demand today. For "copy here" the present lines require a sum of 3 and `nr` equal to 1, which leaves only 2 on the left, so {2, 1} says the same thing. For "one side, right area" they require a sum of 2 and `nr` equal to 1, which is {1, 1}. For "one side, left area" they require `nl - 1` to be 1 with a sum of 2, which is {2, 0}.

The cancelled case becomes stricter. At present it adds both counts and expects 1, so a target with 0 curves on the left and 1 on the right would pass just like one with 1 and 0. Comparing against {1, 0} rejects the first state. That is the right expectation, because the comment there already says that the target keeps just the curve it had, and that curve is on the left.

Since a cancelled and a completed paste now compare their counts in the same way, one comparison after the branch serves both. I keep it ahead of the `IsCopy` check on purpose. If a curve went to the wrong side, the side that is looked at could be empty, and its last curve would then be a null pointer. The count mismatch is reported before that happens, as it is today. The comparison also stays non-fatal: the timer callback armed for the dialog may still be pending, and the event processing that follows has to run while `answer` exists.

The copy check itself can lose its reassigned pointer. `Get_LastCurve` gives the pasted curve on either side: on the left it is the curve behind the existing one, the same as index `nl - 1`, and on the right it is the only curve, the same as index 0. This check runs only when the dialog was not cancelled, as before.

In the clipboard test the two assertions become one against (1, 1). It has to remain an `ASSERT_EQ`, because the next lines dereference the first left curve. In the `olt_Both` test the two expectations become one against (1, 0), which keeps the requirement that the right side stays empty. The checks around these places stay as they are, and only test code is involved, so running this test file is enough to confirm the result.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClipFormats.h"
@@ -36,6 +37,14 @@
 QByteArray ClipMime(const char* mime) {
   const QMimeData* d = QGuiApplication::clipboard()->mimeData();
   return d != nullptr ? d->data(QString::fromLatin1(mime)) : QByteArray();
+}
+
+// The numbers of curves on the left and on the right ordinate, in this order.
+using SideCounts = std::pair<int32_t, int32_t>;
+
+// Both counts in one value, so that a failed comparison shows where every curve went.
+SideCounts CurvesPerSide(const TWGraph_Curves& graph) {
+  return {graph.zLCurveDataList().Get_NumCurves(), graph.zRCurveDataList().Get_NumCurves()};
 }
 
 // A graph with a linked legend box and one curve per side with known legends.
@@ -154,8 +163,7 @@
   // With the dialog switched off and no clip passed, the function reads the clipboard itself, and
   // each curve goes to the side it came from.
   EXPECT_TRUE(Paste_ClipCurves(&target, false, nullptr, TGraphAxisTypes::gar_zLAxis));
-  ASSERT_EQ(target.zLCurveDataList().Get_NumCurves(), 1);
-  ASSERT_EQ(target.zRCurveDataList().Get_NumCurves(), 1);
+  ASSERT_EQ(CurvesPerSide(target), SideCounts(1, 1));
   EXPECT_EQ(target.zLCurveDataList().Get_Curve(0)->LegendStr(), "Alpha left");
   EXPECT_DOUBLE_EQ(target.zLCurveDataList().Get_Curve(0)->Get_xAxisValue(0), 1.0);
 
@@ -265,14 +273,16 @@
     bool expectAsk;
     int expectSide;
     bool expectCopy;
+    // After the paste, with the left curve that the target had before.
+    SideCounts expectCounts;
   };
   const Case cases[] = {
-      {"cut here", true, false, true, TGraphAxisTypes::gar_zLAxis, true, false, -1, false},
-      {"copy here", false, false, true, TGraphAxisTypes::gar_zLAxis, true, false, -1, true},
-      {"cut elsewhere", true, true, true, TGraphAxisTypes::gar_zLAxis, true, false, -1, true},
-      {"one side, left area", false, false, false, TGraphAxisTypes::gar_zLAxis, true, true, 0, true},
-      {"one side, right area", false, false, false, TGraphAxisTypes::gar_zRAxis, true, true, 1, true},
-      {"one side, cancel", false, false, false, TGraphAxisTypes::gar_zRAxis, false, true, 1, true},
+      {"cut here", true, false, true, TGraphAxisTypes::gar_zLAxis, true, false, -1, false, {2, 1}},
+      {"copy here", false, false, true, TGraphAxisTypes::gar_zLAxis, true, false, -1, true, {2, 1}},
+      {"cut elsewhere", true, true, true, TGraphAxisTypes::gar_zLAxis, true, false, -1, true, {2, 1}},
+      {"one side, left area", false, false, false, TGraphAxisTypes::gar_zLAxis, true, true, 0, true, {2, 0}},
+      {"one side, right area", false, false, false, TGraphAxisTypes::gar_zRAxis, true, true, 1, true, {1, 1}},
+      {"one side, cancel", false, false, false, TGraphAxisTypes::gar_zRAxis, false, true, 1, true, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,22 +305,17 @@
     if (!c.ok) {
       // Cancelling leaves through ESilentAbort, and the target keeps just the curve it had.
       EXPECT_THROW(Paste_ClipCurves(&target, true, &clip, c.area), ESilentAbort);
-      EXPECT_EQ(target.zLCurveDataList().Get_NumCurves() + target.zRCurveDataList().Get_NumCurves(), 1);
     } else {
       EXPECT_TRUE(Paste_ClipCurves(&target, true, &clip, c.area));
-      const int32_t nl = target.zLCurveDataList().Get_NumCurves();
-      const int32_t nr = target.zRCurveDataList().Get_NumCurves();
-      // The target's own curve plus the pasted ones: 1 + 2 or 1 + 1.
-      EXPECT_EQ(nl + nr, c.bothSides ? 3 : 2);
-      if (c.bothSides) EXPECT_EQ(nr, 1);
-      // On the left the existing curve is subtracted, so a paste there must give nl = 2; the right
-      // side started empty, so there nr itself must be 1.
-      if (!c.bothSides) EXPECT_EQ(c.expectSide == 1 ? nr : nl - 1, 1);
-      // Takes the last curve on the left as the pasted one, behind the curve that was there
+    }
+    // Compared before a pasted curve is looked at, so that a curve on the wrong side is reported
+    // first.
+    EXPECT_EQ(CurvesPerSide(target), c.expectCounts);
+    if (c.ok) {
+      // A pasted curve is the last one of its side, on the left behind the curve that was there
       // before.
-      TCurveDataGraph* pasted = target.zLCurveDataList().Get_Curve(nl - 1);
-      if (c.expectSide == 1) pasted = target.zRCurveDataList().Get_Curve(0);
-      EXPECT_EQ(pasted->IsCopy(), c.expectCopy);
+      const auto& side = c.expectSide == 1 ? target.zRCurveDataList() : target.zLCurveDataList();
+      EXPECT_EQ(side.Get_LastCurve()->IsCopy(), c.expectCopy);
     }
     // Where no dialog opened, the timer may still be pending. It has to run now, while answer
     // exists.
@@ -363,8 +368,7 @@
   EXPECT_EQ(clip.CDs()[1]->SortingIndex, clip.CDs()[0]->SortingIndex + 1);
   EXPECT_NE(clip.CDs()[1]->Curvename(), clip.CDs()[0]->Curvename());
   clip.ClipCurvesToGraph(both, TOrdiLocTypes::olt_Both);
-  EXPECT_EQ(both.zLCurveDataList().Get_NumCurves(), 1);
-  EXPECT_EQ(both.zRCurveDataList().Get_NumCurves(), 0);
+  EXPECT_EQ(CurvesPerSide(both), SideCounts(1, 0));
   EXPECT_EQ(clip.Get_NumCurves(), 1);
   clip.Clear();
   // No "MTLib Curves" on the clipboard: nothing to paste.
